The store benchmark times two things: updating records that already exist, and listing them. Its header says that recording a download in the large store should cost less than twice as much as in the small one, yet recording a chapter for the first time is not measured, and neither is deleting a download.

Please have the comparison table cover both operations at 100 and 10,000 records, with the store staying practically at its nominal size during a run. A recording that does not reach the database should show up as a benchmark error, not as a plausible time.

The comparison currently has two entries, UpdateOrSave and FetchVideos. The header comment makes its promise about recording a download in general, but UpdateOrSave exercises only half of that. It computes its id as 1 + (next++ * 7919) % records, which always lies between 1 and records, and the store is filled with exactly those ids. So updateOrSave finds an existing record each time and overwrites it.

With 100 records, next equal to 0 gives id 1, and next equal to 1 gives id 20. With 10,000 records the same two steps give ids 1 and 7920. No value of next can produce an id that is absent. A chapter downloaded for the first time takes the other path, where the lookup misses and a record is inserted, and nothing times that path. Deleting a download is not timed either, although deleteVideo also has to find records by id and save.

The main difficulty with timing insertions is that they change what is being measured. If each iteration records a fresh id, a store that starts with 100 records holds 5,100 after 5,000 iterations. The small store would then no longer be a baseline, and the ratio would lose its meaning. Each insertion therefore has to be undone before the next one, and the undoing must not count towards the time.

I add RecordNew, which always uses id records + 1. For the small store that is 101, and for the large one 10,001. Each iteration calls updateOrSave in measured time, pauses the timer, removes that record, saves and resumes. Every measured call thus starts with exactly the nominal number of records and with the id absent. I go through updateOrSave and not save, because it includes the lookup that misses. That lookup is where the size of the store is most likely to matter.

DeleteVideo mirrors this. With the timer paused it inserts and saves a record with id records + 1, and then it times deleteVideo on that record. The store holds 101 or 10,001 records at that moment, one more than nominal, which is negligible for the comparison. I considered deleting ids spread over the store, as UpdateOrSave does, but that requires looking up each victim and putting it back afterwards. The newest record is also a demanding choice: if the lookup ever became a scan in insertion order, this record would be reached last.

Failures need care, because updateOrSave returns nothing and only prints them, and these benchmarks send the store's console output to /dev/null. A save that fails on every call would today yield a perfectly ordinary time for UpdateOrSave. The context offers a direct signal: on failure nothing is written and the changes stay pending, so hasChanges() is true after the call. UpdateOrSave and RecordNew both check it and call SkipWithError, in the same way that FetchVideos reports a wrong record count. A run with an error is left out of the collected times, so it gets no row in the final table.

For RecordNew, pending changes are not the whole story. A fetch also returns inserted records that are not yet saved, so finding the record would not prove that it was written. Conversely, an operation that gave up before inserting would leave nothing pending. I therefore test hasChanges() first and then require the removal to find exactly one record with the id. DeleteVideo is simpler, since deleteVideo hands back its error and I only have to test it.

To support this, FilledStore gets three small members. insertRecord holds the body of the constructor's loop and returns the new Video, so records made during a run have the same attributes as those from the initial fill. saveChanges keeps the existing policy of aborting when a save by the fixture itself fails. removeRecord fetches by id with an NSPredicate and deletes through the context. It bypasses deleteVideo on purpose, so the cleanup in RecordNew does not attempt to remove a file.

No file exists for the record that DeleteVideo deletes, so the file removal inside deleteVideo fails and is printed, presumably to std::cout like the other console lines. QuietOutput is in place there for that reason. The measured time then covers the database work plus one failed file removal, whose cost should not depend on the number of records. I say so in the comment, so nobody reads the figure as the cost of deleting a real video file.

PauseTiming and ResumeTiming have a small cost of their own, which falls on both sizes and pulls the ratio very slightly towards one. Next to a SQLite transaction that should hardly matter, and each new benchmark needs only one such pair per iteration. It is more noticeable that a run takes longer on the clock than the reported times suggest, because each iteration now contains a second, unmeasured save.

The existing measurements stay comparable: the ids and arguments of UpdateOrSave are unchanged, and its check only asks whether the pending lists are empty. The table grows from two rows to four. The header comment should now mention deletion and state that the bound applies to new and already stored chapters alike. I set no bound for deletion, since none has been stated. The checks to keep are the ones inside the loops: nothing pending after a recording, exactly one record under the new id, and no error from a deletion.

@@ -1,6 +1,7 @@
-// The offline store's record and list operations with 100 and with 10,000 stored records,
+// The offline store's record, delete and list operations with 100 and with 10,000 stored records,
 // each in a fresh database in a temporary container. The small store is the baseline:
-// recording a download in the large one should cost less than twice as much.
+// recording a download in the large one, whether its chapter is new or already stored, should
+// cost less than twice as much.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,35 @@
         });
         helper = std::make_unique<CoreDatabaseHelper>(container->viewContext());
         for (std::int64_t id = 1; id <= records; ++id) {
-            auto video = Video::create(helper->context);
-            video->setId(static_cast<std::int32_t>(id));
-            video->setName("Chapter " + std::to_string(id));
-            video->setSourceUrl(videoFileName(id));
-            video->setQuality("1080p");
+            insertRecord(id);
         }
+        saveChanges();
+    }
+
+    // Inserts a record for chapter `id`, to be saved by saveChanges().
+    std::shared_ptr<Video> insertRecord(std::int64_t id) {
+        auto video = Video::create(helper->context);
+        video->setId(static_cast<std::int32_t>(id));
+        video->setName("Chapter " + std::to_string(id));
+        video->setSourceUrl(videoFileName(id));
+        video->setQuality("1080p");
+        return video;
+    }
+
+    // Deletes the record of chapter `id` and saves; false unless there is exactly one.
+    bool removeRecord(std::int64_t id) {
+        auto request = Video::fetchRequest();
+        request.predicate = NSPredicate("id == %d", id);
+        const auto found = helper->context->fetch<Video>(request);
+        if (!found || found.value().size() != 1) {
+            return false;
+        }
+        helper->context->deleteObject(found.value().front());
+        saveChanges();
+        return true;
+    }
+
+    void saveChanges() {
         if (helper->context->save()) {
             std::abort();
         }
@@ -73,6 +97,46 @@
         // Spread over the whole store, as downloads of any chapter would be.
         const std::int64_t id = 1 + (next++ * 7919) % records;
         store.helper->updateOrSave(chapter(id), VideoModel(videoFileName(id), "720p"));
+        // A failed save is only printed, but leaves its changes pending.
+        if (store.helper->context->hasChanges()) {
+            state.SkipWithError("the download was not saved");
+            break;
+        }
+    }
+}
+
+// A chapter's first download: no record has its id, so one is inserted. It is removed again
+// outside the measured time, which keeps the store at its size.
+void RecordNew(benchmark::State& state) {
+    const std::int64_t id = state.range(0) + 1;
+    FilledStore store(state.range(0));
+    QuietOutput quiet;
+    for (auto _ : state) {
+        store.helper->updateOrSave(chapter(id), VideoModel(videoFileName(id), "720p"));
+        state.PauseTiming();
+        if (store.helper->context->hasChanges() || !store.removeRecord(id)) {
+            state.SkipWithError("the new download was not recorded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Deletes the newest record, which is inserted outside the measured time. It has no video file,
+// so the time includes one failed file removal.
+void DeleteVideo(benchmark::State& state) {
+    const std::int64_t id = state.range(0) + 1;
+    FilledStore store(state.range(0));
+    QuietOutput quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto video = store.insertRecord(id);
+        store.saveChanges();
+        state.ResumeTiming();
+        if (store.helper->deleteVideo(*video)) {
+            state.SkipWithError("the download was not deleted");
+            break;
+        }
     }
 }
 
@@ -94,6 +158,9 @@
 
 int main(int argc, char** argv) {
     return runScaleComparison(argc, argv,
-                              {{"UpdateOrSave", UpdateOrSave}, {"FetchVideos", FetchVideos}}, 100,
-                              10'000, "records");
+                              {{"UpdateOrSave", UpdateOrSave},
+                               {"RecordNew", RecordNew},
+                               {"DeleteVideo", DeleteVideo},
+                               {"FetchVideos", FetchVideos}},
+                              100, 10'000, "records");
 }
